The address box code states several of its small rules more than once. The Enter key test, the translation of held modifiers into the box's bits, the refilling of the drop-down list and the acceptance of dragged text are each written out in two or more places, and a correction to one copy can easily miss another. Please reduce this so that each of these four rules is stated once. Behaviour must stay as it is: the same keys, the same go menu, the same list contents and box text, and the same drags and drops accepted.

The address box code repeats four small rules. The test for Return or Enter appears in the go menu's filter, in `cmbAdd_KeyDown` and in the key press branch of the event filter. The translation of Qt modifiers into `kShiftBit`, `kCtrlBit` and `kAltBit` appears in the menu filter and in that key press branch. The list refill stands in `CompleteTypedUrl` and again in `RefreshAddbarUrl`. The check for dragged text stands in the drag branch and again in the drop branch.

None of these copies is wrong today, so this is maintenance work and not a bug fix. The cost lies in the next change. The menu filter hands its bits to `cmbAdd_KeyDown` through `m_shift`, and the event filter hands its own `shift` to the same function. If the two translations ever drift apart, the same key combination means one thing in the menu and another in the box.

The copies are also written differently, which hides the fact that they agree. The menu filter tests the Qt flags directly and then builds `m_shift` from two fixed bits plus a conditional `kShiftBit`. The event filter starts at 0 and sets one bit per modifier. A reader has to work through both forms to see that they yield the same number, and the Enter test is negated in one place and positive in the other two.

For the keys I want two small free functions in the anonymous namespace, `IsReturnOrEnter` and `HeldShiftBits`. Neither needs any state of the window, and the menu filter is a separate class in that namespace, so a free function is reachable from both sides. A new member of `MDIFrmMain` would need a declaration in its header, and this work gives no reason to touch that.

In the menu filter, `held` becomes the translated number. Once the condition has passed, both `kCtrlBit` and `kAltBit` are set, and the one remaining bit that `HeldShiftBits` can produce is `kShiftBit`. That is exactly the value the present expression builds, so `m_shift = held` suffices. Other Qt modifiers, such as the keypad flag that comes with the number pad's Enter, have no bit and are dropped, as they are now.

Take Ctrl+Alt+Shift+Enter pressed in the menu. The present code computes 2 | 4 | 1, which is 7, and the new code gets 7 straight from `HeldShiftBits`. With Ctrl+Enter alone, the present code finds no Alt modifier and returns false. The new code has `held` equal to 2, finds `kAltBit` missing and also returns false, so the menu goes on handling the key itself.

The event filter has one addition that must not move into the shared translation. A press of Control or Alt itself may not carry its own modifier yet, so the key press branch sets that bit from the key code. The menu filter has no such step, and it needs none because it reacts to Enter alone. I keep the two extra tests where they are, after the call to `HeldShiftBits`, together with the comment that explains them.

This case also makes a good example. Suppose Alt is held, Control is pressed, and the event reports Alt alone. Today `shift` becomes 4 from the modifiers and then 6 from the key code, which equals `kCtrlBit | kAltBit`, so `cmbAdd_KeyDown` runs and the event is used up. With the new code `HeldShiftBits` returns 4, the key code test raises it to 6, and the same comparison succeeds.

The key press branch also makes the same guarded call to `cmbAdd_KeyDown` twice, once for Enter and once for Ctrl+Alt with another key, and both end in `return true`. What separates them is the step that turns the list into its completion form, which belongs to Enter. I make that step conditional on Enter and `m_listState == 1`, and then let one block serve both cases. The order stays: the Tab test first, then the completion form, then the call.

The comment about the go menu needs a small adjustment, because the block beneath it now covers Enter too. The reason it gives remains true for the menu: a key passed on would reach the line edit and the box as well, and drop the menu again. I reword it so that it names both cases and keeps that explanation for the menu key.

For the list, `RefillKeepingText` takes the combo box and the entries. It saves the current text, blocks the box's signals, clears the list, adds the entries, restores the text and unblocks. `CompleteTypedUrl` passes `CompletionForm` of the history, and `RefreshAddbarUrl` passes the history itself. The completion form is now computed before the list is cleared instead of after, which makes no difference because it is made from `gAddressHistory` and not from the box.

I considered `QSignalBlocker` for the refill, since it is the tidier Qt idiom. However, it restores the previous blocking state, whereas the present code always ends with `blockSignals(false)`. The two differ if a caller has already blocked the box. That is probably never the case, but a refactoring should not depend on it, so I keep the explicit pair of calls. The public signature of `RefreshAddbarUrl` stays too, because other windows reach it through `IMainForm`.

For drags, `DragEnter`, `DragMove` and `Drop` can share one branch. All three cast to `QDropEvent`, ask for `CF_TEXT`, break out when it is missing, and otherwise accept the proposed action and return true. Only the drop writes into the box, so the guarded call to `cmbAdd_OLEDragDrop` runs when the type is `QEvent::Drop`. It still comes before `acceptProposedAction`, as it does now. A helper function for the format check would leave two nearly equal branches standing, so merging them removes more.

Existing tests should pass unchanged, since no result differs. Tests that pin this down would send Enter from both the main keys and the number pad, a Control press with Alt held, and Ctrl+Alt+Shift+Enter while the go menu is open. A list check would type some text, call `RefreshAddbarUrl`, and expect the history as entries with the text intact. A drag check would confirm that entering with text is accepted without altering the box, while dropping replaces its text.

@@ -34,6 +34,37 @@
 
 namespace {
 
+// Enter, on the main keys or on the number pad.
+bool IsReturnOrEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The held modifiers as the address box's bits.
+int HeldShiftBits(Qt::KeyboardModifiers held)
+{
+    int bits = 0;
+    if (held & Qt::ShiftModifier)
+        bits |= kShiftBit;
+    if (held & Qt::ControlModifier)
+        bits |= kCtrlBit;
+    if (held & Qt::AltModifier)
+        bits |= kAltBit;
+    return bits;
+}
+
+// Puts these entries into the box's list in place of the old ones. The text
+// in the box stays, and the box's own signals are blocked meanwhile.
+void RefillKeepingText(QComboBox* box, const QStringList& entries)
+{
+    const QString text = box->currentText();
+    box->blockSignals(true);
+    box->clear();
+    box->addItems(entries);
+    box->setEditText(text);
+    box->blockSignals(false);
+}
+
 // Enter with Ctrl and Alt held in the go menu: the menu closes choosing
 // nothing, and the keys held are kept for the address box.
 class EnterInMenuFilter : public QObject {
@@ -54,11 +85,10 @@
         if (e->type() != QEvent::KeyPress)
             return false;
         const auto* k = static_cast<QKeyEvent*>(e);
-        const Qt::KeyboardModifiers held = k->modifiers();
-        if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) || !(held & Qt::ControlModifier)
-            || !(held & Qt::AltModifier))
+        const int held = HeldShiftBits(k->modifiers());
+        if (!IsReturnOrEnter(k->key()) || !(held & kCtrlBit) || !(held & kAltBit))
             return false;
-        m_shift = kCtrlBit | kAltBit | ((held & Qt::ShiftModifier) ? kShiftBit : 0);
+        m_shift = held;
         m_menu->close();
         return true;
     }
@@ -139,7 +169,7 @@
 
 void MDIFrmMain::cmbAdd_KeyDown(int KeyCode, int Shift)
 {
-    if (KeyCode == Qt::Key_Return || KeyCode == Qt::Key_Enter) {
+    if (IsReturnOrEnter(KeyCode)) {
         mainGlobals().gAddressEditing = false;
         // An empty box names no address (the modes would make "www..com"
         // of it).
@@ -290,22 +320,12 @@
 {
     // The history of this run stays the source: the list shows it without
     // "http://" so that typed text matches the start of its entries.
-    const QString text = m_cmbAdd->currentText();
-    m_cmbAdd->blockSignals(true);
-    m_cmbAdd->clear();
-    m_cmbAdd->addItems(CompletionForm(mainGlobals().gAddressHistory));
-    m_cmbAdd->setEditText(text);
-    m_cmbAdd->blockSignals(false);
+    RefillKeepingText(m_cmbAdd, CompletionForm(mainGlobals().gAddressHistory));
 }
 
 void MDIFrmMain::RefreshAddbarUrl()
 {
-    const QString text = m_cmbAdd->currentText();
-    m_cmbAdd->blockSignals(true);
-    m_cmbAdd->clear();
-    m_cmbAdd->addItems(mainGlobals().gAddressHistory);
-    m_cmbAdd->setEditText(text);
-    m_cmbAdd->blockSignals(false);
+    RefillKeepingText(m_cmbAdd, mainGlobals().gAddressHistory);
 }
 
 void MDIFrmMain::AddTypedUrl(QString& address)
@@ -358,18 +378,13 @@
             SkipOnFailure(QStringLiteral("cmbAdd_GotFocus"), [this] { cmbAdd_GotFocus(); });
             break;
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* d = static_cast<QDropEvent*>(e);
-            if (!dataobject::DataObject(d->mimeData()).QueryGetData(dataobject::CF_TEXT))
-                break;
-            d->acceptProposedAction();
-            return true;
-        }
+        case QEvent::DragMove:
         case QEvent::Drop: {
             auto* d = static_cast<QDropEvent*>(e);
             if (!dataobject::DataObject(d->mimeData()).QueryGetData(dataobject::CF_TEXT))
                 break;
-            SkipOnFailure(QStringLiteral("cmbAdd_OLEDragDrop"), [&] { cmbAdd_OLEDragDrop(d->mimeData()); });
+            if (e->type() == QEvent::Drop)
+                SkipOnFailure(QStringLiteral("cmbAdd_OLEDragDrop"), [&] { cmbAdd_OLEDragDrop(d->mimeData()); });
             d->acceptProposedAction();
             return true;
         }
@@ -385,13 +400,7 @@
             break;
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(e);
-            int shift = 0;
-            if (k->modifiers() & Qt::ShiftModifier)
-                shift |= kShiftBit;
-            if (k->modifiers() & Qt::ControlModifier)
-                shift |= kCtrlBit;
-            if (k->modifiers() & Qt::AltModifier)
-                shift |= kAltBit;
+            int shift = HeldShiftBits(k->modifiers());
             // A modifier key's own press may not carry its own bit yet.
             if (k->key() == Qt::Key_Control)
                 shift |= kCtrlBit;
@@ -399,17 +408,15 @@
                 shift |= kAltBit;
             if (isFocusTabKey(*k))
                 return true;
-            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-                if (m_listState == 1) {
-                    CompleteTypedUrl();
-                    m_listState = 0;
-                }
-                SkipOnFailure(QStringLiteral("cmbAdd_KeyDown"), [&] { cmbAdd_KeyDown(k->key(), shift); });
-                return true;
+            const bool enter = IsReturnOrEnter(k->key());
+            if (enter && m_listState == 1) {
+                CompleteTypedUrl();
+                m_listState = 0;
             }
-            // The go menu uses the key up: passed on, it would reach the
-            // box's line edit and the box as well, and drop the menu again.
-            if (shift == (kCtrlBit | kAltBit)) {
+            // Enter and the go menu's key are used up here: passed on, the
+            // menu's key would reach the box's line edit and the box as well,
+            // and drop the menu again.
+            if (enter || shift == (kCtrlBit | kAltBit)) {
                 SkipOnFailure(QStringLiteral("cmbAdd_KeyDown"), [&] { cmbAdd_KeyDown(k->key(), shift); });
                 return true;
             }
